corvale-bench can write its figures to a JSON file, but it cannot read one back. Anyone who wants to know what a firmware or simulator change cost must run it twice and compare the numbers by eye. Please add a `--baseline` option that takes the JSON file of an earlier run and shows, under each figure, how far its main number has moved. The output should say which figures repeat exactly and which vary between runs. With `--json`, the comparison belongs in the file too. Unusable files, and baselines taken with another `--passes`, should be refused before measuring starts.

The bench produces its results in one direction only. `Bench::add` copies a row's texts into `detail`, stores that under `figures_[key]` and pushes the row, and at the end `run` writes a document with `elf`, `passes`, `hclk_hz` and `figures`. Nothing in `Options` names a JSON file to read, so an earlier document is of no use to the program that wrote it. The targets say whether a figure is within its limit, but not whether it got worse since yesterday, and a figure can lose most of its margin while its status is still ok.

The need is stronger because many of these numbers are deterministic. The pass figures come from virtual time and, as the profile's own interface states, repeat exactly from run to run. A difference of a single byte or cycle between two builds is therefore a fact about the builds and not noise. The board's speed is the opposite: it is a wall-clock median. A useful comparison has to tell the reader which of the two kinds a difference belongs to.

The natural place for the comparison is `Bench::add`. Every headline figure passes through it with its key and its numeric `detail`, which are the same key and numbers that an earlier JSON file holds. If `add` does the lookup, the functions that measure need no change, and the comparison row lands directly under the figure it explains. The alternative is a second pass over `figures()` in `run` that prints a separate table. That would make the reader match rows across two tables, and it would need the figure names again.

I also consider comparing the `value` texts, since they are already in the JSON. They are sentences with several numbers in them, so the most I could say is that two texts differ. The numbers in `detail` are the right input, but each figure has several and they live under different names. I therefore want a small table, `kTracked`, that picks one number per figure by JSON pointer, together with its unit, the decimals to print and whether it repeats exactly.

For the pass periods I pick `ms_max` and not the cycle count. The goal is stated in time, and a change of the processor clock would shift the cycle count of a fixed wait without making the pass any longer. Five decimals are enough to show one cycle at 72 MHz, which is about 0.000014 ms. For the work outside the wait I pick `work_cycles`, because there the amount of code executed is the interesting quantity.

Take flash as an example, with 26000 bytes in the baseline and 26200 now. Today the table has one flash row for the new image, and the older number has to be found by hand in the other file. With the baseline given, `change_row` computes a difference of 200 and prints "26000 B to 26200 B (+200 B, +0.8 %)" in a row below, with "report; any change is real" in the target column. The figure's JSON entry gains a `change` object with `baseline` 26000, `difference` 200 and `exact` true.

If both runs give 26200, the difference is exactly zero and the row says "unchanged at 26200 B". An exact comparison of doubles is safe here, because the integers involved are far below the point where a double loses whole numbers, and the JSON library writes doubles so that they read back to the same value. A baseline of zero is possible too, for instance for a heap that is never used, so the percentage is left out when `*was` is zero.

Some figures can be missing on either side. A run without the speed measurements leaves null where the number would be, and an older file may lack a figure altogether. `number_at` returns an empty optional in the first case, because `contains` with a pointer is false when the path goes through null, and a null at the end fails `is_number`; in the second case `change_row` finds no such key and leaves `was` empty. The row is then marked skipped with "not measured in this run" or "not in the baseline", and `change` is null. That keeps a gap from looking like a figure that did not move.

The change rows carry no pass or fail judgement. A feature that adds 200 bytes is usually intended, and a wall-clock figure that drops by two percent may mean nothing, so a limit would have to be chosen per figure and would soon be argued over. The existing targets remain the judges. Status `Ok` with a "report" target expresses exactly that, and `Status` already has the values I need.

The number of passes matters for comparability. The longest period and the high-water marks are taken over `o.passes` passes, so a run of 100 passes can easily show a lower maximum than a run of 1000 with the same firmware. Calling such a difference real would be wrong, so `read_baseline` refuses a file whose `passes` differs and names the number that `--passes` would need. The length of the speed runs is a milder matter, because those figures are already ratios per second and are labelled as varying, so I leave that to the user.

The file should be read at the very start of `run`, ahead of the long memory runs, so that a mistyped path fails at once. `measure_memory` should run before any boards are built, and holding a parsed document of this size first is probably negligible next to the simulator's own memory. Reading early also lets `--baseline` and `--json` name the same file: its contents are in memory well before the output stream truncates it. A file that cannot be opened, is not JSON, or lacks `figures` or `passes` becomes a one-line `std::runtime_error`, the same way an unwritable output file is reported today.

Without the option nothing should differ. The baseline passed to `Bench` is then a null value, `change_row` returns an empty optional at its first test, and `add` stores and pushes what it does now. The document gets a `baseline` entry, and stdout gets a "compared with" line, only when a path is given. One comment has to follow the code: the list of names that `detail` must not use now includes `change`.

One detail of the JSON library deserves care. Initialising a `Json` from another with braces can wrap it in an array, so the constructor uses parentheses for `baseline_`. The pointers in `kTracked` must also match the entry names that each figure's function writes. A wrong one would show up as a skipped row even with speed and simulator figures enabled, which is easy to check with one full run compared against its own output.

A test should pin down the behaviour with two runs of the same image and the same options, the second using the first one's JSON as its baseline. Every figure marked exact must come out unchanged. Editing `bytes` of `flash_used` in the saved file by 200 must give a difference of 200 with the right sign, and deleting that figure must give a skipped row and a null `change`. A file with another `passes` value and a file that is not JSON must each end in exit status 1 without a table on stdout.

@@ -57,6 +57,7 @@
     std::string json;
     std::string sim;             // corvale-sim, for the long-run figures (empty: skipped)
     std::string printing_image;  // an image that prints without end
+    std::string baseline;        // the --json file of an earlier run (empty: no comparison)
 };
 
 // A missed target only shows in the table and the JSON; run() still returns 0, so the exit status
@@ -74,6 +75,68 @@
 // The general format drops trailing zeros: 72000000 gives "72 MHz" and 4500000 gives "4.5 MHz".
 std::string mhz(double hz) {
     return fmt::format("{:g} MHz", hz / 1e6);
+}
+
+// The one number of a figure that is compared with a baseline, and how to print it.
+struct Tracked {
+    const char *key;   // the figure's key in the JSON
+    const char *path;  // JSON pointer to the number inside the figure
+    const char *unit;  // printed straight after the number
+    int decimals;
+    bool exact;  // from the ELF or the virtual clock, so it repeats from run to run
+};
+
+// The periods are compared in milliseconds, as their limit is, so that a change of the processor
+// clock does not look like a longer pass; five decimals still show a single cycle at 72 MHz.
+constexpr Tracked kTracked[] = {
+    {"flash_used", "/bytes", " B", 0, true},
+    {"static_ram", "/bytes", " B", 0, true},
+    {"heap_high_water", "/bytes", " B", 0, true},
+    {"stack_peak", "/bytes", " B", 0, true},
+    {"pass_period", "/ms_max", " ms", 5, true},
+    {"pass_period_moving", "/ms_max", " ms", 5, true},
+    {"stack_peak_moving", "/bytes", " B", 0, true},
+    {"pass_breakdown", "/work_cycles", " cycles of work", 0, true},
+    {"spi_efficiency", "/ratio", "", 3, true},
+    {"board_speed", "/fast_forward/ratio", "x", 1, false},
+    {"blink_speed", "/asleep/ratio", "x", 0, false},
+    {"breakpoint_cost", "/ratio", "", 2, false},
+    {"long_run_memory", "/kilobytes", " kB", 0, false},
+    {"long_run_memory_printing", "/kilobytes", " kB", 0, false},
+    {"vcd_decode", "/ratio", "x", 1, false},
+};
+
+const Tracked *tracked_figure(const std::string &key) {
+    for (const Tracked &t : kTracked) {
+        if (key == t.key) return &t;
+    }
+    return nullptr;
+}
+
+// Empty when the path leads nowhere or to null, which is what a skipped figure holds.
+std::optional<double> number_at(const Json &figure, const char *path) {
+    const Json::json_pointer pointer(path);
+    if (!figure.contains(pointer)) return std::nullopt;
+    const Json &number = figure.at(pointer);
+    if (!number.is_number()) return std::nullopt;
+    return number.get<double>();
+}
+
+// The figures of an earlier run's --json file. Peaks and longest periods depend on how many passes
+// were run, so a file taken over another number of passes is refused.
+Json read_baseline(const std::string &path, unsigned passes) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error(fmt::format("cannot read '{}'", path));
+    // Without exceptions a malformed file gives a discarded value, which is not an object.
+    const Json doc = Json::parse(in, nullptr, false);
+    if (!doc.is_object() || !doc.contains("figures") || !doc.at("figures").is_object() ||
+        !doc.contains("passes") || !doc.at("passes").is_number_unsigned())
+        throw std::runtime_error(fmt::format("'{}' is not a file written by --json", path));
+    const auto taken = doc.at("passes").get<std::uint64_t>();
+    if (taken != passes)
+        throw std::runtime_error(fmt::format(
+            "'{}' was taken with --passes {}, this run has {}", path, taken, passes));
+    return doc.at("figures");
 }
 
 // Collects the results in two forms: rows in the order they will be printed, and a JSON object
@@ -81,17 +144,22 @@
 // outputs follow the sequence of calls in run().
 class Bench {
   public:
+    // baseline holds the figures of an earlier run, or null for no comparison.
+    explicit Bench(Json baseline) : baseline_(std::move(baseline)) {}
+
     // The row's texts are copied into the JSON before the row is moved away, so the table and the
     // file agree. detail must be an object, and its own entries must not be called figure, value,
-    // target or status, as those are overwritten. A key used twice would replace the JSON entry
-    // but leave two rows.
+    // target, status or change, as those are overwritten. A key used twice would replace the JSON
+    // entry but leave the rows of both.
     void add(const std::string &key, Row row, Json detail) {
+        std::optional<Row> change = change_row(key, detail);
         detail["figure"] = row.figure;
         detail["value"] = row.value;
         detail["target"] = row.target;
         detail["status"] = status_text(row.status);
         figures_[key] = std::move(detail);
         rows_.push_back(std::move(row));
+        if (change) rows_.push_back(std::move(*change));
     }
     // Adds a line to the table only; numbers that should also reach the JSON have to be in the
     // detail of the figure it belongs to.
@@ -100,8 +168,41 @@
     const Json &figures() const { return figures_; }
 
   private:
+    // The row that goes under a figure when there is a baseline; the same numbers go into detail.
+    // It only reports: whether a figure is good enough is for its own target to say.
+    std::optional<Row> change_row(const std::string &key, Json &detail) const {
+        if (baseline_.is_null()) return std::nullopt;
+        const Tracked *t = tracked_figure(key);
+        if (!t) return std::nullopt;
+        const std::string figure = "  change from the baseline";
+        const std::optional<double> now = number_at(detail, t->path);
+        std::optional<double> was;
+        if (baseline_.contains(key)) was = number_at(baseline_.at(key), t->path);
+        if (!now || !was) {
+            detail["change"] = nullptr;
+            return Row{figure, now ? "not in the baseline" : "not measured in this run", "report",
+                       Status::Skipped};
+        }
+        const double difference = *now - *was;
+        detail["change"] = {
+            {"baseline", *was}, {"difference", difference}, {"exact", t->exact}};
+        const std::string target =
+            t->exact ? "report; any change is real" : "report; varies between runs";
+        if (difference == 0)
+            return Row{figure, fmt::format("unchanged at {:.{}f}{}", *now, t->decimals, t->unit),
+                       target, Status::Ok};
+        // A baseline of zero has no percentage.
+        const std::string percent =
+            *was != 0 ? fmt::format(", {:+.1f} %", 100.0 * difference / *was) : std::string();
+        return Row{figure,
+                   fmt::format("{0:.{3}f}{4} to {1:.{3}f}{4} ({2:+.{3}f}{4}{5})", *was, *now,
+                               difference, t->decimals, t->unit, percent),
+                   target, Status::Ok};
+    }
+
     std::vector<Row> rows_;
     Json figures_ = Json::object();
+    Json baseline_;
 };
 
 // Initialised data counts in both figures, as a load image in flash and as variables in RAM. For
@@ -442,12 +543,16 @@
 // Measures everything first and prints once at the end, so an exception on the way leaves no
 // partial table on stdout. The order in which figures are added is the order of the table.
 int run(const Options &o) {
+    // Read before anything is measured, so that a bad file fails at once, and so that --json may
+    // name the same file and replace it.
+    Json baseline;
+    if (!o.baseline.empty()) baseline = read_baseline(o.baseline, o.passes);
     // Both results are held until their rows are added near the end: they have to be measured
     // first but are printed after the board's figures.
     const auto product_memory = measure_memory("the product", o.sim, o.elf);
     const auto printing_memory = measure_memory("a printing image", o.sim, o.printing_image);
     const ElfFacts elf = ElfFacts::read(o.elf);
-    Bench bench;
+    Bench bench(std::move(baseline));
     sizes(bench, elf);
 
     // Shared by both boards below, so the flat and the tilted passes run under the same settings.
@@ -479,15 +584,18 @@
 
     std::cout << fmt::format("corvale-bench: {}, {} passes, HCLK {}\n", o.elf, o.passes,
                              mhz(static_cast<double>(passes.hclk_hz)));
+    if (!o.baseline.empty())
+        std::cout << fmt::format("corvale-bench: compared with {}\n", o.baseline);
     // The table comes out before the JSON file is opened, so a path that cannot be written does
     // not cost the user the figures.
     print_table(std::cout, bench.rows());
 
     if (!o.json.empty()) {
-        const Json doc = {{"elf", o.elf},
-                          {"passes", o.passes},
-                          {"hclk_hz", passes.hclk_hz},
-                          {"figures", bench.figures()}};
+        Json doc = {{"elf", o.elf},
+                    {"passes", o.passes},
+                    {"hclk_hz", passes.hclk_hz},
+                    {"figures", bench.figures()}};
+        if (!o.baseline.empty()) doc["baseline"] = o.baseline;
         // A file that cannot be opened leaves the stream in a failed state through the write, so
         // the one test after it covers that case too.
         std::ofstream out(o.json);
@@ -519,6 +627,8 @@
     app.add_option("--speed-seconds", o.speed_seconds, "virtual seconds per speed run")
         ->check(CLI::Range(0.01, 1000.0));
     app.add_option("--json", o.json, "also write the figures to this JSON file");
+    app.add_option("--baseline", o.baseline,
+                   "a --json file of an earlier run: show how far each figure moved from it");
     app.add_option("--sim", o.sim, "corvale-sim, for the long-run memory and VCD figures");
     app.add_option("--printing-image", o.printing_image,
                    "an image that prints without end, for the long-run memory figure");
